The GL renderer tests look at one pixel, the centre of the red square, and most of them check only its red channel. A white square would pass there, and so would a frame whose surroundings were painted over. Every frame these tests draw should show a square that is red and not another bright colour, on a canvas that is black on all four sides of it.

The warm-up also needs a test of its own. The renderer should report it for the second draw only, and drawing should link no further programs and leave the picture unchanged.

The fixture's `centreOf` draws one frame and returns the pixel at canvas point (540, 960), the middle of the red square. Everything the tests know about the picture comes from that pixel. In the loop over the first renderer, in the loop before `own` is counted, and in both checks after a path switch, only its `r` component is compared, against 0.9. Only the loop over the second renderer also looks at `g`, and no check reads `b`.

That leaves two kinds of wrong picture undetected. The first is a wrong colour. If a freshly linked program ignored the tint and drew the square white, the centre would read (1, 1, 1), and `r > 0.9` would hold. The second is a wrong surrounding. If some pass filled the whole view with green and the canvas then drew the square over it, the centre would still read (1, 0, 0), so even the stricter check on the second renderer would pass.

The second kind matters most for the warm-up. The renderer runs its programs once on triangles of no area, so that the driver compiles them early, and this must not show. A warm-up that did cover pixels would probably do so underneath the canvas. The square would then hide the damage at exactly the one point the tests sample, so the place to look is next to the square.

I replace `centreOf` with a fixture method, `expectRedSquare`, that draws a given number of frames and checks each one. It takes a single `Screenshot` per frame and reads all its points from that, so the checks on one frame describe the same picture. The centre must have `r` above 0.9 and both `g` and `b` below 0.1. The white square now fails on `g` and `b`, while pure red at (1, 0, 0) passes as before.

For the surroundings I sample four points: (540, 300), (540, 1620), (100, 960) and (980, 960). The square is 400 units wide and centred on (540, 960), so it spans 340 to 740 across and 760 to 1160 up. Each point is therefore at least 240 units away from an edge, and filtering or rounding in a small window cannot reach it. The scene has no camera, for which the renderer documents a black background, so the sum of the three channels must be below 0.1. The green fill from the earlier example gives a sum of 1 at these points and fails, whereas black gives 0.

An alternative is to keep `centreOf` and add more comparisons at each call. That would repeat the same group of checks in five places, and the present lines already show how such copies drift apart, since one loop checks green and the others do not. A shared method has one drawback: a failure is reported at a line inside the method. To make up for that, it takes a short `when` text and puts it, with the frame number, into a `SCOPED_TRACE`. I build the trace from `::testing::Message`, so the frame number can be streamed in directly.

The warm-up gets its own test. `GlRenderer` already offers `warmedUpInLastDraw()`, which compares its count of drawn frames with 2. The test expects false before any draw and then makes four draws, expecting false, true, false, false. The two draws after the warm-up are there on purpose: a count that stopped at 2 would keep reporting a warm-up forever, and a test that ended after the second draw would miss that.

The same loop compares `linkedPrograms()` after every draw with the number taken right after `create`. The renderer's header says that the shader compiler is released once `create` has linked every program, so drawing on the same path should link nothing more. I also require the starting number to be above zero, because an equality between two zeros would prove nothing. I do not fix the number itself, since it depends on which path the driver gets and on how many programs the canvas uses.

The path-switching test keeps its structure. Its two comparisons with `own + 2` stay exactly as they are, with the same message, and the order of the `setSoftwarePath` and `setSkyGradient` calls does not change. The picture check after each group of switches becomes the full one. That is useful here because the sky's gradient is switched as well: with no camera in the scene, the background should stay black whether the gradient is on or off, and a sky that appeared anyway would now be caught beside the square.

No existing check gets weaker. Each place that required `r > 0.9` still does, the second renderer keeps its limit on `g`, and the numbers of frames stay at three for the loops and one after each group of switches. The cost is four more lookups in a screenshot that is already in memory, plus the four draws of the new test. The fixture still skips when no offscreen context can be opened, and the new test inherits that.

@@ -32,9 +32,23 @@
     g.addComponent<RectTransform>().size = vec2(400);
     g.addComponent<Image>().color = vec4(1, 0, 0, 1);
   }
-  vec4 centreOf(GlRenderer& renderer) {
-    renderer.draw(e_.scene, e_.input, window_->drawableWidth(), window_->drawableHeight());
-    return renderer.readView().atCanvas(540, 960);
+  // Draws this many frames; in each the square must be red and the canvas around it black, since
+  // the scene has no camera. `when` tells a failure's draws from the test's others.
+  void expectRedSquare(GlRenderer& renderer, int frames, const char* when) {
+    for (int frame = 0; frame < frames; ++frame) {
+      SCOPED_TRACE(::testing::Message() << when << ", frame " << frame);
+      renderer.draw(e_.scene, e_.input, window_->drawableWidth(), window_->drawableHeight());
+      const Screenshot view = renderer.readView();
+      const vec4 centre = view.atCanvas(540, 960);
+      EXPECT_GT(centre.r, 0.9f);
+      EXPECT_LT(centre.g, 0.1f);
+      EXPECT_LT(centre.b, 0.1f);
+      // Either side of the square, which spans 340..740 across and 760..1160 up.
+      for (const vec2& at : {vec2(540.f, 300.f), vec2(540.f, 1620.f), vec2(100.f, 960.f), vec2(980.f, 960.f)}) {
+        const vec4 c = view.atCanvas(at.x, at.y);
+        EXPECT_LT(c.r + c.g + c.b, 0.1f) << "beside the square, at " << at.x << ", " << at.y;
+      }
+    }
   }
   Engine e_;
   std::unique_ptr<Window> window_;
@@ -44,16 +58,12 @@
   std::string error;
   auto first = GlRenderer::create(&error);
   ASSERT_NE(first, nullptr) << error;
-  for (int frame = 0; frame < 3; ++frame) EXPECT_GT(centreOf(*first).r, 0.9f) << "frame " << frame;
+  expectRedSquare(*first, 3, "first renderer");
   first.reset();
 
   auto second = GlRenderer::create(&error);
   ASSERT_NE(second, nullptr) << "programs built after the compiler was released: " << error;
-  for (int frame = 0; frame < 3; ++frame) {
-    const vec4 c = centreOf(*second);
-    EXPECT_GT(c.r, 0.9f) << "frame " << frame;
-    EXPECT_LT(c.g, 0.1f) << "frame " << frame;
-  }
+  expectRedSquare(*second, 3, "second renderer");
 }
 
 // The programs linked in the context now (names are handed out from 1 up).
@@ -67,24 +77,40 @@
   return linked;
 }
 
+TEST_F(GlCompilerReleased, OnlyTheSecondDrawWarmsUpAndNoDrawLinksAProgram) {
+  std::string error;
+  auto renderer = GlRenderer::create(&error);
+  ASSERT_NE(renderer, nullptr) << error;
+  EXPECT_FALSE(renderer->warmedUpInLastDraw()) << "nothing drawn yet";
+  const int linked = linkedPrograms();
+  EXPECT_GT(linked, 0);
+  // Past the second draw too: the warm-up is reported once, not from then on.
+  for (int draw = 1; draw <= 4; ++draw) {
+    SCOPED_TRACE(::testing::Message() << "draw " << draw);
+    expectRedSquare(*renderer, 1, "around the warm-up");
+    EXPECT_EQ(renderer->warmedUpInLastDraw(), draw == 2);
+    EXPECT_EQ(linkedPrograms(), linked) << "a draw linked a program";
+  }
+}
+
 TEST_F(GlCompilerReleased, TheOtherPathLinksItsProgramsWhenFirstTakenAndOnlyOnce) {
   std::string error;
   auto renderer = GlRenderer::create(&error);
   ASSERT_NE(renderer, nullptr) << error;
   const bool software = renderer->softwareRasterizer();
-  for (int frame = 0; frame < 3; ++frame) EXPECT_GT(centreOf(*renderer).r, 0.9f) << "frame " << frame;
+  expectRedSquare(*renderer, 3, "own path");
   const int own = linkedPrograms();
 
   // Per pixel and the sky's gradient for the CPU's path, the two per-vertex programs the other way.
   renderer->setSoftwarePath(!software);
   renderer->setSkyGradient(software);
   EXPECT_EQ(linkedPrograms(), own + 2);
-  EXPECT_GT(centreOf(*renderer).r, 0.9f);
+  expectRedSquare(*renderer, 1, "other path");
   renderer->setSoftwarePath(software);
   renderer->setSkyGradient(!software);
   renderer->setSoftwarePath(!software);
   EXPECT_EQ(linkedPrograms(), own + 2) << "a path taken again linked its programs again";
-  EXPECT_GT(centreOf(*renderer).r, 0.9f);
+  expectRedSquare(*renderer, 1, "other path taken again");
 }
 
 }  // namespace
